Some output checks in the life cycle tests can succeed without examining a sample. The finiteness check accepts an empty set of channels, and the 64 bit loops do the same. The block without input in EveryOutputSampleIsWritten does not establish how many frames it produced, and its 64 bit counterpart is prepared but never run. Finiteness checks should fail unless the output has the expected channels and frames. The block without input should run at a known length in both sample sizes, starting from not-a-number buffers. A failure should say where the output is wrong.

AllFinite walks over the channels it is given and returns false at the first sample that is not finite. If there are no channels, or if the channels hold no samples, neither loop body runs and the function returns true. Its own comment admits this and tells the caller to check sizes or the peak as well. That makes the safety of each test depend on a second check that someone has to remember.

The callers do not all remember it. In the strict host sequence, the 32 bit part follows AllFinite with a Peak comparison, which proves that at least one channel holds a sample. The 64 bit part has no such companion. It loops over out64 and asserts std::isfinite on each value, so with two empty vectors it makes no assertion at all and the test still passes.

EveryOutputSampleIsWritten is where this matters most, because its name promises that the whole output is covered. The first 32 bit block is partly protected, since channel 1 is compared with 64 zeros. The following block passes noInput and then only calls AllFinite. Nothing there states how many frames came back, so the result says nothing about whether the processor was asked to write anything.

The length of that block is doubtful for a structural reason. HostedPlugin::Process takes the main input, the output and an optional side-chain, but no frame count. With a normal input the length comes from the input block. With an empty input there is no such source, and whatever the harness falls back on would still have to be checked. A test about written samples should not rest on that.

The 64 bit half has a plainer gap. It declares noInput64 next to out64 and then never passes it to anything. The variable shows that a block without input was meant to run in 64 bit too, but only the block with a constant 0.25 input runs. A vector with a non-trivial destructor typically draws no unused-variable warning, so the omission is easy to miss.

I want the size requirement inside the check itself. AllFinite therefore takes the expected number of channels and frames, and it compares both before it looks at samples. Keeping the old signature and adding size assertions at each call would fix today's tests, but it would leave the same trap for the next caller. With the counts as required arguments, a call that forgets them does not compile.

The function also becomes a template over the sample type, so the two hand-written 64 bit loops can use the same check as the 32 bit code. HostedPlugin::Channels and HostedPlugin::Channels64 are aliases for nested vectors of float and double, so the compiler can deduce Sample from the argument. I keep the name AllFinite, because the remaining comments that mention it are still correct.

A plain bool would report only that the expression was false, and there are now three ways to fail. Returning testing::AssertionResult lets the message give the wrong channel count, the channel with the wrong length, or the channel, frame and value of the first bad sample. It works directly with EXPECT_TRUE and ASSERT_TRUE, and the host bypass text can still be streamed after it.

Two inputs show the difference. If out64 holds two empty vectors, the present loops run zero assertions and pass, while the new check with 2 channels and 64 frames fails with "channel 0 has 0 frames, expected 64". If channel 1 has 64 samples and the one at frame 5 is not a number, both versions fail, but the new one names channel 1 and frame 5 where the present 64 bit loop gives only the expression and the bypass setting.

For the block without input I build the ProcessData directly, in a helper named ProcessWithoutInput that takes the frame count. The neighbouring in-place helper already submits buffers through Processor()->process, so this follows an established way of working in the file. Changing the harness so that it accepts a length would also solve it, but that reaches into another file for something only this test needs.

The helper fills each output channel with not-a-number before it takes the channel pointers. The order matters, since assign may move the storage. After the call, a sample that the processor skipped is still not a number and fails the check. Reusing the buffers from the previous block without refilling them would be wrong, because old finite values would look like fresh output.

Both input buses are announced with zero channels and null buffers, which is how a host can name a bus that it does not feed. The output bus keeps both channels, one more than the mono layout has. No parameter changes are passed, so the block does not alter the bypass state; in the 64 bit half that state probably carries over the restart, and the test does not claim more than finiteness there.

I expect only finite samples from this block, and not silence. The existing test asks for exactly that, and a stronger demand would rest on processor behaviour that these lines do not establish. The comparison of channel 1 with 64 zeros stays as it is for the 32 bit block with input. The first 64 bit block gets the size requirement and otherwise checks the same property as before.

The expected sizes come from the tests themselves: 2 channels of 512 and 256 frames in the strict sequence, 2 of 64 in EveryOutputSampleIsWritten, and 2 of 128 in the toggling test. The last of these is already sized by its own assign, so the counts there only restate what is set up. To pin the change down, temporarily making the helper submit zero frames should leave the not-a-number fill in place and fail for both sample types.

@@ -34,15 +34,24 @@
   return out;
 }
 
-// Returns true for an empty set of channels, so a caller that needs samples to be present has to
-// check sizes or the peak as well.
-bool AllFinite(const HostedPlugin::Channels& channels)
-{
-  for (const auto& channel : channels)
-    for (float x : channel)
-      if (!std::isfinite(x))
-        return false;
-  return true;
+// Succeeds when there are exactly channelCount channels of exactly frames samples and each sample
+// is finite. The sizes are part of the check because an empty output has no bad sample and would
+// pass otherwise. A failure names the first thing found wrong.
+template <typename Sample>
+testing::AssertionResult AllFinite(const std::vector<std::vector<Sample>>& channels, size_t channelCount, size_t frames)
+{
+  if (channels.size() != channelCount)
+    return testing::AssertionFailure() << channels.size() << " channels, expected " << channelCount;
+  for (size_t c = 0; c < channelCount; ++c)
+  {
+    if (channels[c].size() != frames)
+      return testing::AssertionFailure()
+             << "channel " << c << " has " << channels[c].size() << " frames, expected " << frames;
+    for (size_t i = 0; i < frames; ++i)
+      if (!std::isfinite(channels[c][i]))
+        return testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << channels[c][i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Largest absolute sample over the channels, 0 when there are none. A not-a-number sample loses
@@ -166,7 +175,7 @@
     plug.Changes().Add(kCompressorTypeId, 0, 1.0);
     for (int block = 0; block < 20; ++block)
       ASSERT_EQ(plug.Process(in, out), kResultOk);
-    EXPECT_TRUE(AllFinite(out));
+    EXPECT_TRUE(AllFinite(out, 2, 512));
     EXPECT_GT(Peak(out), 0.0) << "the output carries the signal";
     EXPECT_NEAR(plug.PlainValue(kThresholdId), -48.0, 1e-9);
     EXPECT_EQ(plug.PlainValue(kCompressorTypeId), 3.0);
@@ -197,9 +206,7 @@
     plug.Changes().Add(kExternalSidechainId, 0, 1.0);
     for (int block = 0; block < 10; ++block)
       ASSERT_EQ(plug.Process64(in64, out64, &sidechain), kResultOk);
-    for (const auto& channel : out64)
-      for (double x : channel)
-        ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(AllFinite(out64, 2, 256));
     // The pass ends stopped and inactive, so the next rate, or the terminate after the loop,
     // begins from the same state as the first pass.
     ASSERT_EQ(plug.SetProcessing(false), kResultOk);
@@ -331,6 +338,38 @@
   return result;
 }
 
+// Runs one block in which no input bus carries a channel. The block length is a parameter because
+// there is no input to take it from. The output is filled with not-a-number first, so a sample
+// that the processor leaves unwritten fails AllFinite afterwards.
+template <typename Sample>
+tresult ProcessWithoutInput(HostedPlugin& plug, std::vector<std::vector<Sample>>& out, int frames)
+{
+  // Each pointer is taken after assign, since assign may move the storage.
+  std::vector<Sample*> pointers;
+  for (auto& channel : out)
+  {
+    channel.assign(static_cast<size_t>(frames), static_cast<Sample>(std::nan("")));
+    pointers.push_back(channel.data());
+  }
+  // Both input buses are announced, but they keep zero channels and null buffers.
+  AudioBusBuffers inputs[2]{};
+  AudioBusBuffers outputs[1]{};
+  outputs[0].numChannels = static_cast<int32>(pointers.size());
+  if constexpr (sizeof(Sample) == 4)
+    outputs[0].channelBuffers32 = pointers.data();
+  else
+    outputs[0].channelBuffers64 = pointers.data();
+  // No parameter changes are passed, so the block runs with the values set before it.
+  ProcessData data{};
+  data.symbolicSampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
+  data.numSamples = frames;
+  data.numInputs = 2;
+  data.numOutputs = 1;
+  data.inputs = inputs;
+  data.outputs = outputs;
+  return plug.Processor()->process(data);
+}
+
 // Makes a 220 Hz sine at 0.8 on the left and a 330 Hz cosine at 0.6 on the right. As the channels
 // differ, swapped or mixed channels would show in a comparison.
 template <typename Sample>
@@ -402,24 +441,24 @@
     // The value is queued in both passes, so the pass without bypass sets it to off explicitly and
     // does not lean on the default.
     plug.Changes().Add(bypass.id, 0, hostBypass ? 1.0 : 0.0);
-    HostedPlugin::Channels out(2), noInput;
+    HostedPlugin::Channels out(2);
     ASSERT_EQ(plug.Process(Sine(1, 64, 0.5f), out), kResultOk);
-    EXPECT_TRUE(AllFinite(out)) << "host bypass " << hostBypass;
+    EXPECT_TRUE(AllFinite(out, 2, 64)) << "host bypass " << hostBypass;
     // Channel 1 has no counterpart in the mono layout. It must be exact zeros and not a copy of
     // channel 0 or whatever the buffer held.
     EXPECT_EQ(out[1], std::vector<float>(64, 0.f)) << "a channel beyond the layout is silent";
-    ASSERT_EQ(plug.Process(noInput, out), kResultOk);
-    EXPECT_TRUE(AllFinite(out)) << "host bypass " << hostBypass;
-    HostedPlugin::Channels64 out64(2), noInput64;
+    ASSERT_EQ(ProcessWithoutInput(plug, out, 64), kResultOk);
+    EXPECT_TRUE(AllFinite(out, 2, 64)) << "no input, host bypass " << hostBypass;
+    HostedPlugin::Channels64 out64(2);
     ASSERT_EQ(plug.SetProcessing(false), kResultOk);
     ASSERT_EQ(plug.SetActive(false), kResultOk);
     ASSERT_EQ(plug.Start(48000, 64, kSample64), kResultOk);
     ASSERT_EQ(plug.Process64(HostedPlugin::Channels64(1, std::vector<double>(64, 0.25)), out64), kResultOk);
     // Both channels are checked, so the one beyond the mono layout has to be written in 64 bit as
-    // well.
-    for (const auto& channel : out64)
-      for (double x : channel)
-        ASSERT_TRUE(std::isfinite(x)) << "host bypass " << hostBypass;
+    // well, with an input and without one.
+    ASSERT_TRUE(AllFinite(out64, 2, 64)) << "host bypass " << hostBypass;
+    ASSERT_EQ(ProcessWithoutInput(plug, out64, 64), kResultOk);
+    ASSERT_TRUE(AllFinite(out64, 2, 64)) << "no input, host bypass " << hostBypass;
     ASSERT_EQ(plug.SetProcessing(false), kResultOk);
     ASSERT_EQ(plug.SetActive(false), kResultOk);
   }
@@ -492,7 +531,7 @@
     data.outputs = outputs;
     data.processContext = &context;
     ASSERT_EQ(plug.Processor()->process(data), kResultOk);
-    EXPECT_TRUE(AllFinite(out));
+    EXPECT_TRUE(AllFinite(out, 2, 128));
     EXPECT_GT(Peak(out), 0.1);
 
     // A flush that names the buses but gives them no channels still applies its changes.
